The on-screen tests of the orbit dialog promise more than they check. A button cut off by the dialog's own edge still counts as being on the screen. The short-message test says that the dialog keeps its buttons on the screen once the message box goes, but does not check it. Make both hold, so that a layout fault which hides OK or Cancel fails a test.

The test with 200 warnings checks that the screen's available area contains the dialog's frame, and then that the same area contains the rectangles of OK and Cancel. `onScreen` builds those rectangles from `mapToGlobal` and `size()`, which is pure geometry: a child widget that lies beyond its parent's edge still gets a position and a size, although nobody can see or click it. The two button checks therefore never relate the buttons to the dialog they belong to, nor do they ask whether the buttons are shown.

Take an available area that runs from 0 to 800 vertically, a dialog whose client area covers 100 to 500, and an OK button laid out from 520 to 550. The frame is inside the area and so is the button's rectangle, so the present checks pass although the button is cut off completely. With the additional requirement that the dialog's own rectangle contains the button's, this case fails. A button from 450 to 480 passes before and after. This matters because the dialog limits its height to the screen, and a height limit is exactly what can push the bottom row out of the window.

The short-message test has a simpler gap. Its last comment says that the box goes and the dialog keeps its buttons on the screen, yet the statements after it look only at the empty text and the hidden box. If hiding the box left the buttons misplaced, that test would still pass. Both tests need the same question answered, so I put the checks in one fixture member, `expectButtonsOnScreen`, and call it from both. Repeating the block in the second test would let the two versions drift apart, and changing `onScreen` itself to clip rectangles would blur a helper that has one clear meaning.

The member keeps the frame check and the available-area check for each button, and adds `isVisible()` and containment in the dialog. I compare with `onScreen(dialog_)` rather than `frameGeometry()`, because the client area is where child widgets are drawn, and a title bar or border should not count as room for a button. Each button pointer is also asserted before it is dereferenced, where the present code dereferences the result of `button()` directly. A trace names the button, so a failure says which of the two is wrong.

A failed `ASSERT_NE` inside the member returns only from the member, so the calling test goes on to its remaining checks. That is harmless, since the scroll area has its own assertion. The trace with the dialog's height and position moves along with the checks it explains and no longer covers the scroll box checks, which still have the font size trace. The new expectations should hold with the dialog as it stands: a layout whose minimum fits the window places its buttons inside it, and the frame check already demands that the window fits the screen.

@@ -61,6 +61,27 @@
 
   QScrollArea* messageBox() const { return dialog_.findChild<QScrollArea*>(); }
 
+  // The dialog lies within the screen's available area, and OK and Cancel are
+  // shown within the dialog: a button beyond its edge is cut off, wherever
+  // on the screen that would be.
+  void expectButtonsOnScreen() const {
+    const QRect available = dialog_.screen()->availableGeometry();
+    SCOPED_TRACE(testing::Message()
+                 << "dialog " << dialog_.frameGeometry().height() << " high at "
+                 << dialog_.frameGeometry().y() << ", screen " << available.height());
+    EXPECT_TRUE(available.contains(dialog_.frameGeometry()));
+    const auto* buttons = dialog_.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+      SCOPED_TRACE(which == QDialogButtonBox::Ok ? "OK" : "Cancel");
+      const QPushButton* button = buttons->button(which);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->isVisible());
+      EXPECT_TRUE(available.contains(onScreen(*button)));
+      EXPECT_TRUE(onScreen(dialog_).contains(onScreen(*button)));
+    }
+  }
+
   QTemporaryDir dir_;
   OrbitDialog dialog_{OrbitChoice{}};
 };
@@ -85,15 +106,7 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral("line 2: wrong checksum 1")));
     EXPECT_EQ(lines.last(), QStringLiteral("and 81 more"));
 
-    const QRect available = dialog_.screen()->availableGeometry();
-    SCOPED_TRACE(testing::Message()
-                 << "dialog " << dialog_.frameGeometry().height() << " high at "
-                 << dialog_.frameGeometry().y() << ", screen " << available.height());
-    EXPECT_TRUE(available.contains(dialog_.frameGeometry()));
-    const auto* buttons = dialog_.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_TRUE(available.contains(onScreen(*buttons->button(QDialogButtonBox::Ok))));
-    EXPECT_TRUE(available.contains(onScreen(*buttons->button(QDialogButtonBox::Cancel))));
+    expectButtonsOnScreen();
 
     // The box shows lines at once and scrolls to the rest.
     QScrollArea* box = messageBox();
@@ -116,6 +129,7 @@
   fillAndLeave(QString::fromUtf8(KWEL_SAMPLES_DIR "/kwel.tle"), QStringLiteral("JO62qm"));
   EXPECT_TRUE(dialog_.messages()->text().isEmpty());
   EXPECT_FALSE(box->isVisible());
+  expectButtonsOnScreen();
 }
 
 }  // namespace
